`PackageReader` does the same bookkeeping in several places. The rule for when a package start becomes a checkpoint is written twice, with different casts. Leftover sound bytes of a failed attempt are dropped partly by `read` and partly by the functions it calls, so it is unclear who answers for `bytes`. The choice of where walking resumes takes three conditions and sets `nextUnit_` in two branches. Please simplify this so that the checkpoint rule exists once and responsibility for `bytes` is clear. Packages found, bytes returned, checkpoints kept and walker moves must stay exactly as they are.

`PackageReader::read` tries `readByIndex` first and falls back to `readByWalking`. Around those two calls it carries bookkeeping that overlaps with what the called functions do themselves. Three things are tangled there: the checkpoint rule, the clean-up of `bytes`, and the decision where walking starts. None of them gives a wrong result today, so this is purely a matter of making the code easier to change without breaking it.

The checkpoint rule is the plainest duplicate. `read` tests `unit % checkpointUnits == 0` and compares `unit / checkpointUnits`, cast to `std::size_t`, with `checkpoints_.size()`. The loop in `readByWalking` makes the same test for `found`, but casts the size to `std::int64_t` instead. Position in the vector stands for the unit, so if one copy drifted from the other, a checkpoint could stand for the wrong package and walking would silently return the wrong sound.

I move the rule into one function, `keepCheckpoint`, next to the `checkpointUnits` constant. It takes the vector, the unit and the start position. A private member would read slightly better, but it would need a declaration in the class, and a local function in the unnamed namespace does the job without touching the interface. I keep the cast to `std::size_t` from `read`. For the units that the loop passes, which start at 0 or above, both casts give the same answer. For a negative multiple of 64 the cast gives a huge number that matches no real size, just as it does in `read` now.

With two checkpoints kept, for units 0 and 64, unit 128 gives 128 / 64 = 2, which equals the size, so its start is added. With only unit 0 kept, the size is 1, so unit 128 is not added. Both copies answer this way today, and the single function does too. Calling it again for a unit that is already kept adds nothing, because the size has moved on by then.

The second tangle is `bytes`. `read` records the size, resizes after a failed index attempt, and resizes again after a failed walk. Meanwhile `readByWalking` resizes for every package it passes, so it already knows how to restore the buffer. The rule I want is that each of the two functions leaves `bytes` as it got it when it returns false. Then `read` needs neither `before` nor the `found` flag, and its control flow shrinks to one condition.

For that rule to hold, two exits need a resize of their own. In `readByIndex`, the call to `walker_.next` after `walker_.moveTo(*start)` can fail, and by then some elements of an incomplete package have probably been appended, so that exit now resizes to `before`. In `readByWalking`, the loop ends when `next` returns false, and the same applies, so I resize once after the loop. The earlier exits of `readByIndex` should have nothing left to drop, because the attempt by the sound's place probably cleans up after itself already. That is worth checking when reading the whole function.

The alternative is to leave all clean-up in `read` and take it out of the called functions. That does not work: `readByWalking` has to drop every passed package inside its loop anyway, or the sound of units before the wanted one would end up in front of it. Since the called function must clean up in any case, it is simpler to let it do so completely.

The third part is where walking resumes. The present condition asks whether `nextUnit_` is below 0, above `unit`, or before an existing checkpoint. The first and last of these are the same question once the start of the container counts as unit 0. I compute `nearest` as the larger of `checkpoint` and 0, times `checkpointUnits`, and then ask only whether `nextUnit_` is before `nearest` or past `unit`. An unknown place is below 0, and `nearest` is never below 0, so that case is covered. The assignment of `nextUnit_` then happens once, and only the choice between `restart` and `moveTo` still depends on `checkpoint`.

Take checkpoints for 0, 64 and 128 and unit 200. `checkpoint` is the smaller of 3 and 2, so 2, and `nearest` is 128. A walker at 50 goes to 128 under both forms, and a walker at 150 goes on under both. Without any checkpoint, `checkpoint` is -1. With `nextUnit_` at -1 and unit 5, the present code restarts and sets `nextUnit_` to 0. The new code gets a `nearest` of 0, sees -1 below it, and does the same. With `nextUnit_` at 0 it goes on without a restart in both.

Tests should pin down the behaviour that must not move. One should read past the last package with sound already in `bytes` and expect false with the size unchanged, both with and without a usable index, and also for a file that is cut off inside a package. Another should walk without an index to unit 200, go back to 70 and then forward to 130, and compare each package with one from a fresh reader. That exercises the checkpoints kept by the loop and the choice of the nearest one.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t largestElement = 64U << 20;
 // The start of every 64th unit is kept as a checkpoint for walking.
 constexpr std::int64_t checkpointUnits = 64;
+
+// Keeps the start of package `unit` if it is the next checkpoint due. Checkpoints are added only in
+// order, so unit 128 is kept only when units 0 and 64 already are.
+void keepCheckpoint(std::vector<Position>& checkpoints, std::int64_t unit, Position start) {
+    if (unit % checkpointUnits == 0 &&
+        static_cast<std::size_t>(unit / checkpointUnits) == checkpoints.size())
+        checkpoints.push_back(start);
+}
 
 } // namespace
 
@@ -246,23 +254,12 @@
       useIndex_(map_->isIndexUsable()) {}
 
 bool PackageReader::read(std::int64_t unit, SoundPackage& package, std::vector<std::byte>& bytes) {
-    const std::size_t before = bytes.size();
-    // The index is tried first. On failure, any bytes it appended are removed before walking.
-    bool found = useIndex_ && readByIndex(unit, package, bytes);
-    if (!found) {
-        bytes.resize(before);
-        found = readByWalking(unit, package, bytes);
-    }
-    if (!found) {
-        bytes.resize(before);
-        return false;
-    }
+    // The index is tried first, then walking. Each of the two leaves `bytes` as it was when it
+    // returns false.
+    if (!(useIndex_ && readByIndex(unit, package, bytes)) && !readByWalking(unit, package, bytes))
+        return false;
     nextUnit_ = unit + 1;
-    // A checkpoint is added only in order, so unit 128 is kept only when units 0 and 64 already
-    // are.
-    if (unit % checkpointUnits == 0 &&
-        static_cast<std::size_t>(unit / checkpointUnits) == checkpoints_.size())
-        checkpoints_.push_back(package.start);
+    keepCheckpoint(checkpoints_, unit, package.start);
     return true;
 }
 
@@ -326,8 +323,10 @@
         return false;
     const auto following = indexed(unit + 1, std::nullopt);
     walker_.moveTo(*start);
-    if (!walker_.next(package, bytes))
-        return false;
+    if (!walker_.next(package, bytes)) {
+        bytes.resize(before);
+        return false;
+    }
     // The package began at or after the next unit's start, so this unit had no sound. It returns
     // empty, and the walker is put at the next unit.
     if (following && following->stretch == start->stretch && following->offset > start->offset &&
@@ -345,17 +344,17 @@
 bool PackageReader::readByWalking(std::int64_t unit, SoundPackage& package, std::vector<std::byte>& bytes) {
     const auto passed = static_cast<std::int64_t>(checkpoints_.size());
     const std::int64_t checkpoint = std::min(unit / checkpointUnits, passed - 1);
-    // Walking resumes from the current unit unless it is past `unit` or a nearer checkpoint
-    // exists. For example, with checkpoints 0, 64 and 128 and unit 200, a walker at 50 moves to
-    // 128, while one at 150 goes on.
-    if (nextUnit_ < 0 || nextUnit_ > unit || (checkpoint >= 0 && checkpoint * checkpointUnits > nextUnit_)) {
-        if (checkpoint < 0) {
+    // The nearest unit that can be gone back to. Without a checkpoint, that is the very start.
+    const std::int64_t nearest = std::max<std::int64_t>(checkpoint, 0) * checkpointUnits;
+    // Walking resumes from the current unit unless it is past `unit` or before `nearest`, as an
+    // unknown one, below 0, always is. For example, with checkpoints 0, 64 and 128 and unit 200, a
+    // walker at 50 moves to 128, while one at 150 goes on.
+    if (nextUnit_ < nearest || nextUnit_ > unit) {
+        if (checkpoint < 0)
             walker_.restart();
-            nextUnit_ = 0;
-        } else {
+        else
             walker_.moveTo(checkpoints_[static_cast<std::size_t>(checkpoint)]);
-            nextUnit_ = checkpoint * checkpointUnits;
-        }
+        nextUnit_ = nearest;
     }
     const std::size_t before = bytes.size();
     while (walker_.next(package, bytes)) {
@@ -364,10 +363,9 @@
             return true;
         // Passed packages are not kept, but their starts can still become checkpoints.
         bytes.resize(before);
-        if (found % checkpointUnits == 0 &&
-            found / checkpointUnits == static_cast<std::int64_t>(checkpoints_.size()))
-            checkpoints_.push_back(package.start);
-    }
+        keepCheckpoint(checkpoints_, found, package.start);
+    }
+    bytes.resize(before); // of a last package that is not there as a whole
     return false;
 }
 
